The tests for the RTSP helpers leave parts of their declared contracts unchecked. The fake byte stream can only end cleanly, so a failed receive, such as a time-out, is never exercised. MD5 on known strings, authorized SETUP, PLAY and TEARDOWN requests, the GET_PARAMETER and OPTIONS keep-alives, answer success, header lookup, the list of media sections and exact-length receives have no cases of their own either. Please cover these, including packets cut short both by an ended peer and by a failed receive. Existing checks must stay as they are.

The comment at the top of the test file lists what it covers: request templates, Digest, several kinds of answer parsing, `a=control` resolution and interleaved framing. Set against the headers that the file includes, that list has gaps. `AnswerOk`, `HeaderValue`, `ParseSdpMedia`, `ReceiveExact` and `Md5Hex` are all declared with a stated contract, yet none of them has a case of its own. If one of them breaks, a failure shows up only indirectly, if at all.

The most interesting gap is in the stream double. `IByteStream::Receive` has two ways to stop: 0 when the peer ended, and -1 on failure, including a time-out. `PieceStream::Receive` returns 0 once `at_` reaches the end of `bytes_`, and it has no way to return -1. No interleaved test can therefore reach the failure path, although a time-out on a live camera connection is an ordinary event.

The distinction matters because -1 is easy to mishandle. A reader that compares a receive result with 0 only, or converts it to `size_t` before checking it, treats a clean end correctly and turns a failure into a huge length or an endless loop. Tests that end every stream with 0 do not notice either mistake.

I give `PieceStream` a third constructor argument, `end`, which is the value that `Receive` returns after the bytes are used up. It defaults to 0, so a stream constructed with two arguments behaves exactly as it does now. A second class that always fails is the alternative, but it would have to repeat the splitting and the `PushBack` check, and it could not easily fail in the middle of a packet. One value in the existing class covers both endings at any position.

A concrete case shows the difference. Take the bytes 1 to 5 with a step of 2. A request for four bytes is served as 2 and 2, and a following request for two bytes gets 1 byte and then the end value. At present that end value can only be 0. With `end` set to -1, the same sequence finishes with a failed receive, and `ReceiveExact` has to return false in both situations because its contract names both.

For `ReadInterleavedPacket` I use one packet on channel 1 with 10 payload bytes, which makes 14 bytes in total with the 4-byte header. Cutting it after 0, 1, 4 and 13 bytes places the end before the packet, inside the header, between header and payload, and one byte before completion. Each cut must give -1 for both endings. The uncut packet is also read with both endings and must return channel 1 with length 10, so that a stream which fails later does not spoil a packet that has already arrived whole.

I leave out one related situation on purpose: plain text followed by a failed receive. The header says that text comes back up to the next `$`, but it does not say whether text that has already been received is delivered or dropped when the next receive fails. A check there would pin down my guess instead of the contract.

On the request side, the last existing check in that region confirms that default credentials give no Authorization line. The counterpart is worth having: once the device has asked for Digest, SETUP, PLAY and TEARDOWN must carry the line. The response depends on the method, so a line computed for one method and reused for another would be refused by the device. I check that the PLAY line contains the PLAY response and that the TEARDOWN line does not.

For the position of that line in the three requests, I only require that it begins right after a line end. The header declares `authorization` as a parameter but does not state where each template places it, so a comparison of the full text would rest on an assumption. Searching for "\r\n" followed by the line still catches a missing line and one glued to the end of another header.

The digest itself gets an independent footing. `Md5Hex` is compared with two strings from the test suite in RFC 1321, for example "abc", which hashes to 900150983cd24fb0d6963f7d28e17f72. After that, `DigestResponse` for PLAY is compared with the value built by hand from HA1, the nonce and HA2, as its header describes. If a digest check fails in future, these two levels show whether the hash or the composition is wrong.

The keep-alives can be compared to the byte. The header says that GET_PARAMETER and OPTIONS share one form with TEARDOWN, so the expected text is the method, the URL, CSeq and Session, followed by `kRtspUserAgentLine`. Using that constant keeps the agent text out of the new expectations and also confirms that the request closes with it and its blank line.

For answers, `AnswerOk` is documented as finding "200 OK" anywhere, so one case places the status line after another line, and a 401 answer must be refused. `HeaderValue` is documented as case-insensitive and tied to a line start. I put an `X-Content-Base` header before the real `Content-Base`: a plain substring search would return `other`, whereas the documented behaviour returns `rtsp://h/1/`. Asking for `Base`, which occurs only inside lines, must give an empty string, and so must a header that is absent.

For descriptions, I pass `ParseSdpMedia` a session-level `a=control:*`, an audio section, an application section without a control and a video section. The result must be three sections in that order, with the application control empty. This pins down that a missing control is not filled in from a neighbouring section. The empty value then goes to `ResolveControl`, which must return the base. `FindControlUrls` must also fail when a video section exists but has no control, which is a different case from the existing check without any video section.

The comments have to follow. The description of `PieceStream` and the one above `Receive` both need the new ending, because "returns 0 once the data is used up" stops being true for every stream, and the summary at the top should name the new subjects. The expectations come from the headers and from standard MD5 values. The one reading I rely on is that `HeaderValue` takes the name without its colon and returns the value without the leading space, which probably holds, given that it promises the value of a named header.

@@ -1,6 +1,7 @@
-// The session's pure parts: request templates to the byte, Digest, answer parsing (banners,
-// challenge, tracks, codecs, session ids, message length), a=control resolution and interleaved
-// framing over a stream handed out in small pieces.
+// The session's pure parts: request templates to the byte, Digest, answer parsing (success,
+// header values, banners, challenge, tracks, codecs, session ids, message length), media sections,
+// a=control resolution and interleaved framing over a stream that is handed out in small pieces
+// and then ends or fails.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -59,6 +60,40 @@
   EXPECT_EQ(AuthorizationLine(RtspCredentials{}, "PLAY", url), "");
 }
 
+// After a challenge the requests of the session carry an Authorization line, and each line holds
+// the response for its own method.
+TEST(RtspRequests, AuthorizedSessionAndKeepAlives) {
+  // Two strings from the MD5 test suite of RFC 1321.
+  EXPECT_EQ(Md5Hex("abc"), "900150983cd24fb0d6963f7d28e17f72");
+  EXPECT_EQ(Md5Hex("message digest"), "f96b697d7cb7938d525a2f31aaf161d0");
+  const std::string url = "rtsp://h/1";
+  // The response equals the one put together by hand from HA1, the nonce and HA2.
+  const std::string ha1 = Md5Hex("admin:Cam:s3cret");
+  const std::string ha2 = Md5Hex("PLAY:" + url);
+  const std::string response = DigestResponse("admin", "Cam", "s3cret", "0a1b2c", "PLAY", url);
+  EXPECT_EQ(response, Md5Hex(ha1 + ":0a1b2c:" + ha2));
+
+  const RtspCredentials c{true, "admin", "s3cret", "Cam", "0a1b2c"};
+  const std::string track = url + "/trackID=1";
+  const std::string setup = AuthorizationLine(c, "SETUP", track);
+  const std::string play = AuthorizationLine(c, "PLAY", url);
+  const std::string teardown = AuthorizationLine(c, "TEARDOWN", url);
+  EXPECT_NE(play.find(response), std::string::npos);
+  EXPECT_EQ(teardown.find(response), std::string::npos);
+  // In each request the line starts right after a line end.
+  EXPECT_NE(SetupRequest(track, 3, "", UdpTransportLine(1602), setup).find("\r\n" + setup),
+            std::string::npos);
+  EXPECT_NE(PlayRequest(url, 5, "5678", play).find("\r\n" + play), std::string::npos);
+  EXPECT_NE(SessionRequest("TEARDOWN", url, 6, "5678", teardown).find("\r\n" + teardown),
+            std::string::npos);
+  // The keep-alives have the same form as TEARDOWN.
+  for (const char* method : {"GET_PARAMETER", "OPTIONS"}) {
+    EXPECT_EQ(SessionRequest(method, url, 7, "5678", ""),
+              std::string(method) + " rtsp://h/1 RTSP/1.0\r\nCSeq: 7\r\nSession: 5678\r\n" +
+                  kRtspUserAgentLine);
+  }
+}
+
 // There are two banner forms: the first has a generation token before the size and the second does
 // not, and each parser accepts only its own form.
 TEST(RtspAnswer, BannersChallengeTracksAndCodecs) {
@@ -165,6 +200,21 @@
   EXPECT_EQ(RtspMessageLength("RTSP/1.0 200 OK\r\n\r\nxyz", 22), 19u);
 }
 
+TEST(RtspAnswer, SuccessAndHeaderValues) {
+  EXPECT_TRUE(AnswerOk("RTSP/1.0 200 OK\r\nCSeq: 1\r\n\r\n"));
+  // "200 OK" counts anywhere in the text, not only on its first line.
+  EXPECT_TRUE(AnswerOk("x\r\nRTSP/1.0 200 OK\r\n"));
+  EXPECT_FALSE(AnswerOk("RTSP/1.0 401 Unauthorized\r\nCSeq: 1\r\n\r\n"));
+
+  // A name matches only at a line start, so the X- header before the real one is passed over.
+  const char* answer =
+      "RTSP/1.0 200 OK\r\nX-Content-Base: other\r\nContent-Base: rtsp://h/1/\r\n\r\n";
+  EXPECT_EQ(HeaderValue(answer, "Content-Base"), "rtsp://h/1/");
+  EXPECT_EQ(HeaderValue(answer, "content-base"), "rtsp://h/1/");
+  EXPECT_EQ(HeaderValue(answer, "Base"), "");
+  EXPECT_EQ(HeaderValue(answer, "Content-Type"), "");
+}
+
 // The session-level "*" is not taken as a track; each media control is resolved against the base
 // URL by its m= kind, even when audio comes before video.
 TEST(SdpDescription, ControlUrlsRelativeAbsoluteAndAggregate) {
@@ -186,14 +236,34 @@
   EXPECT_FALSE(FindControlUrls("m=audio 0 RTP/AVP 0\r\n", "rtsp://h/1", &video, &audio));
 }
 
-// A stream that hands out at most `step` bytes per receive.
+// The sections keep their order, and one without a control has an empty one, not its neighbour's.
+TEST(SdpDescription, MediaSectionsInOrder) {
+  const std::vector<SdpMedia> media = ParseSdpMedia(
+      "v=0\r\na=control:*\r\nm=audio 0 RTP/AVP 8\r\na=control:stream=1\r\n"
+      "m=application 0 RTP/AVP 107\r\nm=video 0 RTP/AVP 96\r\na=control:stream=0\r\n");
+  ASSERT_EQ(media.size(), 3u);
+  EXPECT_EQ(media[0].kind, "audio");
+  EXPECT_EQ(media[0].control, "stream=1");
+  EXPECT_EQ(media[1].kind, "application");
+  EXPECT_EQ(media[1].control, "");
+  EXPECT_EQ(media[2].kind, "video");
+  EXPECT_EQ(media[2].control, "stream=0");
+  // An empty control resolves to the base, but a video section without one is not a usable track.
+  EXPECT_EQ(ResolveControl("rtsp://h/1", media[1].control), "rtsp://h/1");
+  std::string video, audio;
+  EXPECT_FALSE(FindControlUrls("m=video 0 RTP/AVP 96\r\n", "rtsp://h/1", &video, &audio));
+}
+
+// A stream that hands out at most `step` bytes per receive and then answers with `end`: 0 for a
+// peer that ended, -1 for a failure such as a time-out.
 class PieceStream : public IByteStream {
  public:
-  PieceStream(std::vector<uint8_t> bytes, size_t step) : bytes_(std::move(bytes)), step_(step) {}
-  // Hands out the smallest of the request, the step and what is left, and returns 0 once the data
-  // is used up.
+  PieceStream(std::vector<uint8_t> bytes, size_t step, long end = 0)
+      : bytes_(std::move(bytes)), step_(step), end_(end) {}
+  // Hands out the smallest of the request, the step and what is left, and returns `end` once the
+  // data is used up.
   long Receive(void* buffer, size_t length) override {
-    if (at_ >= bytes_.size()) return 0;
+    if (at_ >= bytes_.size()) return end_;
     const size_t n = std::min({length, step_, bytes_.size() - at_});
     std::memcpy(buffer, bytes_.data() + at_, n);
     at_ += n;
@@ -209,6 +279,7 @@
  private:
   std::vector<uint8_t> bytes_;
   size_t step_;
+  long end_;
   size_t at_ = 0;
 };
 
@@ -277,5 +348,31 @@
   EXPECT_EQ(ReadInterleavedPacket(cut, out.data(), out.size(), &length), -1);
 }
 
+// A failed receive must stop the reading just as an ended peer does, wherever it falls.
+TEST(Interleaved, ExactReceiveAndCutPackets) {
+  const std::vector<uint8_t> bytes = {1, 2, 3, 4, 5};
+  const std::vector<uint8_t> packet = Packet(1, 10, 0xE5);
+  std::vector<uint8_t> out(kInterleavedBuffer);
+  int32_t length = 0;
+  for (long end : {0L, -1L}) {
+    PieceStream s(bytes, 2, end);
+    ASSERT_TRUE(ReceiveExact(s, out.data(), 4)) << end;
+    EXPECT_EQ(std::memcmp(out.data(), bytes.data(), 4), 0) << end;
+    // Only one of these two bytes is still there.
+    EXPECT_FALSE(ReceiveExact(s, out.data(), 2)) << end;
+
+    // Cut before the packet, inside its header, after the header and one byte before its end.
+    for (size_t kept : {0u, 1u, 4u, 13u}) {
+      PieceStream cut(std::vector<uint8_t>(packet.data(), packet.data() + kept), 3, end);
+      EXPECT_EQ(ReadInterleavedPacket(cut, out.data(), out.size(), &length), -1)
+          << kept << " bytes, end " << end;
+    }
+    // A packet that arrived whole is delivered, whatever comes after it.
+    PieceStream whole(packet, 3, end);
+    EXPECT_EQ(ReadInterleavedPacket(whole, out.data(), out.size(), &length), 1) << end;
+    EXPECT_EQ(length, 10) << end;
+  }
+}
+
 }  // namespace
 }  // namespace kv
